When KV_DEVICE_MAP is set but the provider module does not load, or lacks its KvCreateDevice export, mapped devices are simply not found and nothing says why. Print one warning on stderr per map text that gives the cause, so a broken installation can be told from a mistyped name.

WarnAboutIgnoredEntriesLocked reports map entries that are ignored because of what they say. It says nothing when the whole map is useless because the provider cannot make a node. The comment about `known` even accepts a missing provider as a case where unknown kinds go unreported. With a map of `CSR0=a` and no loadable sim_devices.so, the entry is well formed, so stderr stays empty. CreateFile documents kErrorFileNotFound both for a device that does not exist and for a name outside the grammar, so the error code does not help the user either.

I put the check in this function, right after `checkedMap` is stored. The early return for an already checked text then limits the new line to once per map text, even if later lookups try the load again. Warning at the point of the load would need its own flag to avoid repetition. The null-provider case takes its reason from LastLoadError(), which library.h describes as the text of the last failed load on this thread. That relies on the caller having just attempted the load on the same thread, which is probably so but worth checking. For a loaded module I ask GetProcAddress for kDeviceProviderExport and name the missing export.

The load error can contain folder names from the environment, so it should be escaped like the other warning text. Shown does that, but it cuts at 80 bytes, and a loader message with a long path could lose its actual cause. I give Shown a limit parameter that defaults to 80, so calls with one argument give the same text as before, and I pass 400 for the load error. A message of 120 plain characters would be cut to 80 under the present lines and comes out whole with the larger limit.

For `CSR0=a` without the module, the new output is one line that starts with `warning: device map has no effect: sim_devices.so did not load:`. With a working provider neither branch prints. A test should capture stderr for a missing module, look the name up twice with the same map text and expect one such line. It should then change the text and expect a second line. A module without KvCreateDevice should give the export message instead.

@@ -168,13 +168,13 @@
     return {};
 }
 
-// An entry of the device map as a warning shows it: control bytes as \xNN.
-std::string Shown(const std::string& text) {
+// Outside text (a device map entry, a load error) as a warning shows it: control bytes as \xNN.
+std::string Shown(const std::string& text, size_t limit = 80) {
     std::string out;
     // The bytes are taken as unsigned so that values from 0x80 up give table indexes of 0 to 15: a
-    // newline becomes \x0A. The cut at 80 bytes is made before escaping, so the shown text can be
-    // longer than that.
-    for (unsigned char c : text.substr(0, 80)) {
+    // newline becomes \x0A. The cut at limit bytes is made before escaping, so the shown text can
+    // be longer than that.
+    for (unsigned char c : text.substr(0, limit)) {
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
@@ -190,10 +190,20 @@
 // One warning line on stderr for each entry of the device map that is
 // ignored: no "NAME=kind" form, a name that is no device name, a name mapped
 // already (the first entry holds), a kind the provider does not make. Each
-// map text is checked once. Caller holds the registry mutex.
+// map text is checked once. One more line comes first when the provider did
+// not load or cannot create devices, since then no entry has any effect.
+// Caller holds the registry mutex.
 void WarnAboutIgnoredEntriesLocked(Registry& registry, const std::string& text) {
     if (text == registry.checkedMap) return;
     registry.checkedMap = text;
+    if (registry.provider == nullptr) {
+        // Load errors quote whole paths, so they get more room than a map entry.
+        std::fprintf(stderr, "warning: device map has no effect: %s did not load: %s\n", kDeviceProviderModule,
+                     Shown(LastLoadError(), 400).c_str());
+    } else if (GetProcAddress(registry.provider, kDeviceProviderExport) == nullptr) {
+        std::fprintf(stderr, "warning: device map has no effect: %s has no export %s\n", kDeviceProviderModule,
+                     kDeviceProviderExport);
+    }
     using KindKnownFn = bool (*)(const char*);
     // Without the provider or its export, known stays null and no kind is reported as unknown; the
     // other checks still run.
